When a date-time check or a read-back check in the date parsing tests fails, the report is hard to use. The date-time checks never show the text that was parsed, and they report the date and the time separately. The read-back loops print the text alone, without the format that produced it, and the dates are bare day numbers. A failed year completion prints the typed year without a label. These failures should name the input and the order or format in use, and show dates readably. What is checked must stay the same.

The date-time test parses a text into `dt` and then compares `dt.date` and `dt.time` in two separate expectations. A failure quotes the expressions `dt.date` or `dt.time` and their values, but not the text or the order that went into `QZ_ParseDateTime`. The reader has to go from the line number back to the latest assignment of `dt`, and that variable is reused for every case in the test.

The split also hides half of the answer. If only the time is wrong, the report says nothing about the date, although a correct date next to a wrong time already says where the parser went astray. Both parts come from one call, so I want one failure that shows the whole pair beside the whole expected pair.

The read-back loops have a different gap. They stream `text`, so the input is there, but nothing else explains it. In the loop over `layouts`, neither `layout.format` nor `layout.order` reaches the message. The header describes formats 0 and 6 as the same year, month, day text for any date that is not empty. If both are in the table, which I believe they are, the text cannot tell which of them failed.

Dates are also printed as Julian day numbers, which nobody reads at sight. Take the year 1940 in the two-digit loop, which format 2 writes as "28.02.40". If the pivot were wrong and the text came back as 2040, the present assertion would show 2466213 against 2429688 and then the text. With the new helper the same failure says that "28.02.40" in order 2 reads as 2466213 (2040-2-28), expected 2429688 (1940-2-28). The wrong century is then obvious.

I put the wording into small helpers beside `kDec7`. `DateText` gives the number followed by its year, month and day. `ReadsAsDate` and `ReadsAsDateTime` call the parser once, compare, and return a `::testing::AssertionResult` that carries the explanation. The comparison is still plain equality, and for a date-time both parts must match, so the checks are as strict as the pairs of expectations they replace.

Streaming a longer message at every existing assertion would also work, but the date-time test would then repeat each text and order in two messages, and these could drift away from the actual call. `SCOPED_TRACE` would show the input without joining the two halves, and in the large loops it would build its message on every pass. A `PrintTo` overload for `QZ_DateTime` would have to live outside the anonymous namespace to be found, and it still would not know the input text. A function that returns an `AssertionResult` avoids all of this, and the failure keeps the line number of the case that called it.

For the decomposition I use `QZ_DateToYMD` instead of `QZ_FormatDate`. The read-back loops exist to exercise `QZ_FormatDate` together with the parser, so a fault there should not also distort the explanation of the failure. The raw day number stays in front of the readable date, so even a fault in `QZ_DateToYMD` leaves the compared value visible. The month and day are not padded, which is good enough for a message.

Values below 1 need separate treatment. The header says that `QZ_DateToYMD` answers 1/1/1 for the empty date and for any number below 1. Printing that for 0 or -1 would suggest a real date in year 1 and would blur two results that the date-time test keeps apart. `DateText` therefore prints the number followed by "(no date)", which keeps the 0 of an empty date distinct from the -1 of a rejected one. Times are printed as seconds with a unit, because the expected values in the test are written in seconds too.

As an example for the date-time side, suppose "2026-12-07 10:20:30" lost its seconds and gave 37200. Today the first expectation passes and the second reports 37200 against 37230 for `dt.time`. With the new lines there is one failure, saying that "2026-12-07 10:20:30" in order 0 reads as 2461382 (2026-12-7) at 37200 s, expected 2461382 (2026-12-7) at 37230 s. When the parser is right, both versions pass silently.

Cost matters in the layout loop, because it covers many days in several layouts. On success `ReadsAsDate` parses, compares two integers and returns an empty success result. The strings are built only on the failure path, and the format streamed after `ASSERT_TRUE` is evaluated only when the assertion fails. The loops keep their `ASSERT` form, so the first bad value still ends the test and a broken parser does not flood the output.

Two smaller messages belong to the same purpose. The year completion loop streams `typed` as a bare number under two other numbers, so I label it as the typed year. The time loop already prints the text, and `ASSERT_EQ` already shows both counts of seconds, so it only needs the format code and quotes around the text. The quotes also make stray blanks visible.

The tests themselves should still pin the same inputs, orders and expected values, so I carry each of them over unchanged, including the pair of -1 for the month 13 and the date 0 with time -1 for the hour 25. The comments that explain those cases stay with them. No library behaviour is involved, and a run against a correct parser should look exactly as it does now. To check the wording, it is enough to alter one expected value locally, look at the failure, and restore it.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr int32_t kDec7 = 2461382; // 7 December 2026
+
+// A day number for failure messages, with the date it stands for: "2461382 (2026-12-7)".
+std::string DateText(int32_t date)
+{
+    if (date < 1)
+        return std::to_string(date) + " (no date)";
+    int16_t year = 0, month = 0, day = 0;
+    QZ_DateToYMD(date, &year, &month, &day);
+    return std::to_string(date) + " (" + std::to_string(year) + "-" + std::to_string(month) + "-" +
+           std::to_string(day) + ")";
+}
+
+// Whether the text reads as the date; a failure names the text, the order and both dates.
+::testing::AssertionResult ReadsAsDate(const char *text, int16_t order, int32_t date)
+{
+    const int32_t read = QZ_ParseDate(text, order);
+    if (read == date)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" in order " << order << " reads as "
+                                         << DateText(read) << ", expected " << DateText(date);
+}
+
+// The same for a date and a time: both parts must match, and a failure shows both.
+::testing::AssertionResult ReadsAsDateTime(const char *text, int16_t order, int32_t date,
+                                           int32_t time)
+{
+    const QZ_DateTime read = QZ_ParseDateTime(text, order);
+    if (read.date == date && read.time == time)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" in order " << order << " reads as " << DateText(read.date)
+           << " at " << read.time << " s, expected " << DateText(date) << " at " << time << " s";
+}
 
 // Each test runs in an empty directory: no qzcfg.ini, so YearLimit is 40.
 class DatesParse : public ::testing::Test {
@@ -70,7 +103,7 @@
                                     {100, 1100}, {999, 1999}, {1000, 1000}, {-1, 1999}}) {
         year = static_cast<int16_t>(typed);
         QZ_CompleteYear(&year);
-        EXPECT_EQ(year, completed) << typed;
+        EXPECT_EQ(year, completed) << "typed year: " << typed;
     }
     // A null pointer is accepted.
     QZ_CompleteYear(nullptr);
@@ -137,35 +170,19 @@
 
 TEST_F(DatesParse, DateTimes)
 {
-    QZ_DateTime dt = QZ_ParseDateTime("2026-12-07 10:20:30", 0);
-    EXPECT_EQ(dt.date, kDec7);
-    EXPECT_EQ(dt.time, 37230);
+    EXPECT_TRUE(ReadsAsDateTime("2026-12-07 10:20:30", 0, kDec7, 37230));
     // Fourteen digits split into eight for the date and six for the time.
-    dt = QZ_ParseDateTime("20261207102030", 0);
-    EXPECT_EQ(dt.date, kDec7);
-    EXPECT_EQ(dt.time, 37230);
+    EXPECT_TRUE(ReadsAsDateTime("20261207102030", 0, kDec7, 37230));
     // "-" may stand between the date and the time; 1:05 pm is 13 * 3600 + 5 * 60.
-    dt = QZ_ParseDateTime("07/12/26-1:05 pm", 2);
-    EXPECT_EQ(dt.date, kDec7);
-    EXPECT_EQ(dt.time, 46800 + 300);
+    EXPECT_TRUE(ReadsAsDateTime("07/12/26-1:05 pm", 2, kDec7, 46800 + 300));
     // A date with no time after it gives midnight.
-    dt = QZ_ParseDateTime("07/12/26", 2);
-    EXPECT_EQ(dt.date, kDec7);
-    EXPECT_EQ(dt.time, 0);
-
-    dt = QZ_ParseDateTime("2026-13-07 10:00", 0); // not a valid date
-    EXPECT_EQ(dt.date, -1);
-    EXPECT_EQ(dt.time, -1);
-    dt = QZ_ParseDateTime("xyz", 0); // no date at all: the empty date at midnight
-    EXPECT_EQ(dt.date, 0);
-    EXPECT_EQ(dt.time, 0);
-    dt = QZ_ParseDateTime("10:20", 0); // no date: the text is read again as the time
-    EXPECT_EQ(dt.date, 0);
-    EXPECT_EQ(dt.time, 37200);
+    EXPECT_TRUE(ReadsAsDateTime("07/12/26", 2, kDec7, 0));
+
+    EXPECT_TRUE(ReadsAsDateTime("2026-13-07 10:00", 0, -1, -1)); // not a valid date
+    EXPECT_TRUE(ReadsAsDateTime("xyz", 0, 0, 0)); // no date at all: the empty date at midnight
+    EXPECT_TRUE(ReadsAsDateTime("10:20", 0, 0, 37200)); // no date: the text is read again as the time
     // The blank template reads as the empty date, and the hour 25 then makes the time -1.
-    dt = QZ_ParseDateTime("  /  /   25:00", 2);
-    EXPECT_EQ(dt.date, 0);
-    EXPECT_EQ(dt.time, -1);
+    EXPECT_TRUE(ReadsAsDateTime("  /  /   25:00", 2, 0, -1));
 }
 
 TEST_F(DatesParse, FormattedDatesReadBack)
@@ -183,7 +200,7 @@
         for (const Layout &layout : layouts) {
             char text[32];
             QZ_FormatDate(text, sizeof text - 1, n, layout.format, "/");
-            ASSERT_EQ(QZ_ParseDate(text, layout.order), n) << text;
+            ASSERT_TRUE(ReadsAsDate(text, layout.order, n)) << "written in format " << layout.format;
         }
     }
     // Two-digit years come back within the pivot's century.
@@ -191,18 +208,18 @@
         const int32_t n = QZ_DateFromYMD(year, 2, 28);
         char text[32];
         QZ_FormatDate(text, sizeof text - 1, n, 2, ".");
-        ASSERT_EQ(QZ_ParseDate(text, 2), n) << text;
+        ASSERT_TRUE(ReadsAsDate(text, 2, n)) << "written in format 2";
         QZ_FormatDate(text, sizeof text - 1, n, 5, "-");
         // Order 0 reads a four-digit year field: "40-02-28" is year 40, completed.
-        ASSERT_EQ(QZ_ParseDate(text, 0), n) << text;
+        ASSERT_TRUE(ReadsAsDate(text, 0, n)) << "written in format 5";
     }
     // Times too, in the 24- and 12-hour layouts.
     for (int32_t t = 0; t < 86400; t += 59) {
         char text[32];
         QZ_FormatTime(text, sizeof text - 1, t, 3, ":");
-        ASSERT_EQ(QZ_ParseTime(text), t) << text;
+        ASSERT_EQ(QZ_ParseTime(text), t) << "\"" << text << "\" written in format 3";
         QZ_FormatTime(text, sizeof text - 1, t, 6, ":");
-        ASSERT_EQ(QZ_ParseTime(text), t) << text;
+        ASSERT_EQ(QZ_ParseTime(text), t) << "\"" << text << "\" written in format 6";
     }
 }
 
